Stopping the tunnel away from the UI thread has no test coverage in the bridge's cases. They stop the tunnel through `stopVPN()` alone, yet the program's exit relies on `stopVPNFromAnyThread()`, so a regression there would go unnoticed until the program quits with the tunnel still up.

Cover that operation when called from a worker. It should give the same refusals as `stopVPN()` when set-up has not run or has failed, and the same results for the core's answers. Its status changes should reach watchers on the UI thread, it should not wait for another running call, and simultaneous stops should each get their answer.

The bridge offers two ways to stop the tunnel. `stopVPN()` is called on the UI thread and blocks it until the core answers. `stopVPNFromAnyThread()` is declared as the same operation for any thread, with library bindings of its own, because the program's exit stops the tunnel off the UI thread. The tests exercise the first and never the second. That is the need here: the operation that runs at the least observable moment of the program's life is the one without a check.

The gap matters because the two operations can diverge without any compile error. A guard could be applied to one and forgotten in the other, a failure could carry different texts, or the worker path could start using the UI thread's bindings, which are not meant to be shared between threads. In each of these situations the present cases would still pass, since they only call `stopVPN()`.

The first thing I need is a way to make the call from a thread that is really not the test's own. Calling `stopVPNFromAnyThread()` directly from a test body would compile and probably pass, but it would prove little, because the calling thread would be the UI thread again. So I add a small helper, `stopFromWorker`, which runs the call on `backgroundPool()` and returns a `QFuture<Result<QString>>`.

I considered a plain `std::thread` that is joined at once. It works for a single call, but the join blocks the test's thread, and starting several stops together would mean managing the threads by hand. `runInBackground` is also close to what I want, but it completes with a `QString`, so it would lose the difference between a value and a `Failure`. A `QPromise` carrying the whole `Result` keeps that difference, and the existing `await` helper already accepts exactly such a future while the event loop keeps running.

Lifetime needs some care in the helper. The promise is held by a `std::shared_ptr`, since the task handed to the pool outlives the helper's own scope. The bridge is passed as a plain pointer. If the task held a shared pointer to it, the last reference could be dropped on a worker, and a `QObject` living on the UI thread would then be destroyed on the wrong thread. The price is that a test must await each stop before its `Fixture` goes away, so I write the cases in that order.

The guards come first. When no library candidate exists, the case already expects `Failure{error, error}` from `stopVPN()`, where `error` is the set-up's text. The stop from a worker belongs beside it with the same expectation. For a bridge whose `init()` never ran, the expected failure holds "Halvix backend is not initialized" in both fields, and the worker's stop should return that too.

A third guard concerns a core that loads but refuses its set-up. There the present check compares only the localized text of a failed `startVPN()` with the set-up's error, and only when `ready` is false. I add the stop from a worker under the same condition and compare the same field. For the answer "nope", for instance, both calls should then give the user "error_occurred". I keep to the localized text because the raw error is not compared at that point.

The core's answers are already covered by a data table with a start text and a stop text, so I extend that table instead of writing a parallel case. A boolean column, `fromWorker`, chooses which operation performs the stop, and each existing pair of answers gets a second row. The first two rows keep their names and their behaviour. The comment that speaks of "both rows" becomes wrong with four rows, so it has to say "every row".

Take the row where the core answers "tun busy" to both calls. Today the stop goes through `stopVPN()` and yields `Failure{"tun busy", ""}`, with the user's text empty. With `fromWorker` true, the stop goes through the pool and has to yield that same pair. With empty answers, both ways must succeed with an empty string. The expectations below the calls need no branch for the new column, and that is the point: the results are supposed to be indistinguishable.

A scripted answer says nothing about the states that follow a stop, so one case uses the simulated core's own tunnel. It starts the tunnel, waits until the watcher has seen connecting and connected, and then stops from a worker. The watcher must next see disconnecting and disconnected, and `isVPNConnected()` must answer false. The callback also compares `QThread::currentThread()` with the test object's thread, because watchers are promised their calls on the UI thread whichever thread asked for the stop. Finally, `latestStatus()` must hold the disconnected status.

Next is independence from other work. An exit can happen while a request is still in flight, and the stop should not queue behind it. I script `login` with a delay of 400 ms and give `stopVPN` an empty answer. The login starts first, then the stop is awaited, and the order of completion is recorded. It must read "stop" and then "login". If the stop waited for the login, the login's continuation would be likely to come first, or at least the order would no longer be assured.

That ordering depends on the stop completing well within 400 ms. This is a timing assumption, but a generous one for a call that the scenario answers immediately. I record the order in a list instead of measuring elapsed time, so a slow machine does not run into an arbitrary threshold. The login's continuation uses the test object as its context, so it appends on the test's thread and the list needs no lock.

The last case starts eight stops before it awaits any of them, with the core answering "tun busy" to each. Every result must be the failure with that text and an empty user's text. All the results are collected before the first comparison, because a failing `QCOMPARE` returns immediately and would otherwise destroy the bridge while workers might still be using it. The case cannot prove the absence of every race, but it does exercise overlapping use of separate bindings, which nothing else does for this operation.

No existing expectation is loosened, and the program itself stays as it is. The one new include is `QPromise`, for the helper. The remaining assumption is that the simulated core treats a scripted `stopVPN` the same whichever thread calls it. That is probably so, because its scripted account calls are already made from background workers.

@@ -11,6 +11,7 @@
 #include "support/sim_scenario.h"
 #include "support/test_support.h"
 
+#include <QPromise>
 #include <QtTest>
 #include <mutex>
 
@@ -68,6 +69,21 @@
 {
     return awaitOnUiThread(f);
 }
+
+// Stops the tunnel from a background worker, as the program's exit does, and completes with what
+// the worker got. The bridge is only borrowed, so await the future before the Fixture goes away.
+QFuture<Result<QString>> stopFromWorker(HalvixFFIService* bridge)
+{
+    // Shared, because the worker still needs the promise after this function has returned.
+    auto promise = std::make_shared<QPromise<Result<QString>>>();
+    promise->start();
+    QFuture<Result<QString>> future = promise->future();
+    backgroundPool().start([promise, bridge] {
+        promise->addResult(bridge->stopVPNFromAnyThread());
+        promise->finish();
+    });
+    return future;
+}
 } // namespace
 
 class TestCoreBridge : public QObject {
@@ -154,6 +170,7 @@
         const Failure expected{error, error};
         QCOMPARE(f.bridge->startVPN().error(), expected);
         QCOMPARE(f.bridge->stopVPN().error(), expected);
+        QCOMPARE(await(stopFromWorker(f.bridge.get())).error(), expected);
         QCOMPARE(f.bridge->isVPNConnected().error(), expected);
         QCOMPARE(await(f.bridge->connectToServer("halvixLocation", "x")).error(), expected);
         QCOMPARE(await(f.bridge->setRoutingMode(true)).error(), expected);
@@ -167,6 +184,8 @@
         const Failure expected{"Halvix backend is not initialized", "Halvix backend is not initialized"};
         QCOMPARE(f.bridge->startVPN().error(), expected);
         QCOMPARE(await(f.bridge->setRoutingMode(false)).error(), expected);
+        // The stop meant for other threads is guarded like the one for the UI thread.
+        QCOMPARE(await(stopFromWorker(f.bridge.get())).error(), expected);
         // Unguarded operations still call the core.
         qputenv("HALVIX_LIB_PATH", (kBuildDir + "/libhalvix.so").toUtf8());
         // Only signup is scripted. Its success shows that the call reaches the core without set-up
@@ -200,8 +219,10 @@
         if (answer == "nope")
             QVERIFY(f.log->all().contains("orvet_setup_failed"));
         // A call made after a failed set-up repeats the set-up's own text.
-        if (!ready)
+        if (!ready) {
             QCOMPARE(f.bridge->startVPN().error().localizedErrorMessage, error);
+            QCOMPARE(await(stopFromWorker(f.bridge.get())).error().localizedErrorMessage, error);
+        }
     }
 
     // Set-up itself triggers the posts, and the spies are attached only afterwards. Nothing in
@@ -250,19 +271,25 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("empty answers succeed") << "" << "";
-        QTest::newRow("texts fail") << "tun busy" << "tun busy";
+        // Which of the two stop operations is used. The expectations are the same for both.
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("empty answers succeed") << "" << "" << false;
+        QTest::newRow("texts fail") << "tun busy" << "tun busy" << false;
+        QTest::newRow("empty answers succeed, stopped from a worker") << "" << "" << true;
+        QTest::newRow("texts fail, stopped from a worker") << "tun busy" << "tun busy" << true;
     }
 
     void tunnelAnswers()
     {
         QFETCH(QString, start);
         QFETCH(QString, stop);
+        QFETCH(bool, fromWorker);
         SimScenario s(answers({{"startVPN", answer(start.toStdString())}, {"stopVPN", answer(stop.toStdString())}}));
         Fixture f;
         const Result<QString> started = f.bridge->startVPN();
-        // Called whether or not the start succeeded, so both answers are seen in both rows.
-        const Result<QString> stopped = f.bridge->stopVPN();
+        // Called whether or not the start succeeded, so both answers are seen in every row.
+        const Result<QString> stopped =
+            fromWorker ? await(stopFromWorker(f.bridge.get())) : f.bridge->stopVPN();
         if (start.isEmpty()) {
             QCOMPARE(started.value(), QString());
             QCOMPARE(stopped.value(), QString());
@@ -381,6 +408,69 @@
         QCOMPARE(facade.isVPNConnected().value(), false);
     }
 
+    // The stop is asked for on a worker, but its states must still arrive on the UI thread.
+    void stopFromAWorkerReachesTheWatchers()
+    {
+        // The tunnel functions are not scripted, so the simulated core runs its own tunnel.
+        SimScenario s(answers({}, 20));
+        Fixture f;
+        HalvixService facade(f.bridge);
+        QList<VPNStatus> seen;
+        bool onUiThread = true;
+        facade.watchVPNStatus(this, [&](const HalvixStatus& st) {
+            onUiThread &= QThread::currentThread() == thread();
+            seen << st.status;
+        });
+        QVERIFY(facade.startVPN().has_value());
+        QTRY_COMPARE(seen, (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::connected}));
+
+        QVERIFY(await(stopFromWorker(f.bridge.get())).has_value());
+        QTRY_COMPARE(seen.size(), 4);
+        QCOMPARE(seen.mid(2), (QList<VPNStatus>{VPNStatus::disconnecting, VPNStatus::disconnected}));
+        QVERIFY(onUiThread);
+        // The UI thread's own view of the tunnel agrees with what the worker did.
+        QCOMPARE(facade.isVPNConnected().value(), false);
+        QVERIFY(f.bridge->latestStatus().has_value());
+        QCOMPARE(f.bridge->latestStatus()->status, VPNStatus::disconnected);
+    }
+
+    // The program may exit while a request is still in flight; the stop must not queue behind it.
+    void stopFromAWorkerDoesNotWaitForARunningCall()
+    {
+        SimScenario s(answers({{"login", Json{{"answer", "not base64!"}, {"delayMs", 400}}},
+                            {"stopVPN", answer("")}}));
+        Fixture f;
+        QStringList finished;
+        // Only the moment of completion matters, so the login's unreadable answer does no harm.
+        auto slow = f.bridge->login("a@b.c", "pw").then(this, [&](Result<UserResponse>) { finished << "login"; });
+        const Result<QString> stopped = await(stopFromWorker(f.bridge.get()));
+        finished << "stop";
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished, (QStringList{"stop", "login"}));
+        QCOMPARE(stopped.value(), QString());
+    }
+
+    void stopsFromSeveralWorkersEachGetTheirAnswer()
+    {
+        constexpr int kStops = 8;
+        SimScenario s(answers({{"stopVPN", answer("tun busy")}}));
+        Fixture f;
+        // All are started before the first is awaited, so that they can overlap.
+        QList<QFuture<Result<QString>>> stops;
+        for (int i = 0; i < kStops; ++i)
+            stops << stopFromWorker(f.bridge.get());
+        // Collected before any check, because a failing check returns at once and would destroy the
+        // bridge under the workers still using it.
+        QList<Result<QString>> results;
+        for (const QFuture<Result<QString>>& stop : stops)
+            results << await(stop);
+        QCOMPARE(results.size(), kStops);
+        for (const Result<QString>& result : results) {
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error(), (Failure{"tun busy", QString()}));
+        }
+    }
+
     void settingsAndItemsAreRemembered()
     {
         Fixture f;
